The tests for run direction leave the right-to-left paragraph unchecked. Nothing confirms the levels of a line whose paragraph itself reads right to left, nor how a paragraph's own direction is chosen from its first strong character. The drawing order also has no case where a line opens with a left-to-right run inside such a paragraph. A mistake in any of these would misplace Latin words, numbers and closing punctuation in Hebrew or Arabic text blocks. Please add cases for all three, including digits and isolates ahead of the first strong character.

The header behind these tests declares two functions for right-to-left text blocks: `right_to_left_paragraph_levels`, which resolves a line with the paragraph at level 1, and `starts_right_to_left`, which applies rules P2 and P3. The local wrapper `needs_bidi` only reaches `may_hold_right_to_left`, which asks a different question: whether the algorithm has to run at all. So the paragraph direction needs its own wrappers and its own expectations.

The distinction between screening and choosing a direction matters most for Arabic-Indic digits. They must trip the screen, because they can take a level above 0, but they are not strong characters. For `U"\u0661\u0662 a"` the first strong character is the Latin letter, so `starts_right_to_left` should return false. An implementation that reused the screen's idea of right-to-left characters would get this wrong, so I want this input in the test.

The other direction cases follow from the same rules. Hebrew or Arabic letters at the front give true, and Latin ahead of Hebrew gives false. European digits are skipped, so `U"12 \u05d0"` gives true, while `U"12 (3)"` has no strong character and falls back to left to right. Isolates need a case each way, because the rule ignores their content: a Hebrew letter inside U+2067 and U+2069 followed by a Latin letter gives false, and a Latin letter inside U+2066 and U+2069 followed by a Hebrew letter gives true. Either one fails if the scan looks inside the isolate.

For the levels, I reuse `LevelCase` and its `PrintTo`, since the shape is the same: a text and one expected level per code point. A separate fixture, `RightToLeftParagraphLevels`, is clearer than adding a paragraph flag to `LevelCase`. A flag would force a choice between two functions inside one test body and would touch every existing entry, whereas a second suite leaves those entries alone and names the paragraph direction in any failure.

The values come from working the rules at level 1. In `U"a \u05d0 b"` the Latin letters rise to the next even level, 2, and the Hebrew letter stays at 1. Each space sits between opposite directions, so it takes the paragraph's side, which gives {2, 1, 1, 1, 2}. With a left-to-right paragraph the same text gives {0, 0, 1, 0, 0}, so the two paragraph directions cannot be confused. The digits in `U"12"` likewise go to 2, although no Hebrew or Arabic letter is present.

The end of the line is where readers would notice an error first. In `U"ab."` the full stop follows Latin but borders the end of a right-to-left paragraph, so it resolves to level 1 and is drawn to the left of the word: {2, 2, 1}. The trailing space in `U"ab "` also ends at 1, and rule L1 demands the same. I leave empty text out of the new suite, because the header does not spell out that case for the right-to-left function.

The drawing order has a matching gap. The neighbouring `OrderCase` entries begin at level 0 or 1, but a right-to-left paragraph that opens with Latin begins at level 2. For levels {2, 2, 1}, reversing at level 2 gives 1, 0, 2, and reversing everything at level 1 then gives 2, 0, 1, so the two Latin runs keep their own order while moving to the right of the Hebrew. For {2, 1, 2} the first step changes nothing and the second gives 2, 1, 0. That second case would catch a loop that stops before the lowest odd level.

No new includes are needed. The two new wrappers take a `std::u32string_view` and view its storage in place exactly as `needs_bidi` does, so the texts stay readable as `U""` literals. The expectations rest on the published rules and the documented contracts rather than on FriBidi's internals. That is what these tests should pin down, because they would then stay valid if the way the levels are obtained ever changed.

@@ -26,6 +26,16 @@
     return may_hold_right_to_left({reinterpret_cast<const std::uint32_t*>(text.data()), text.size()});
 }
 
+// The levels of the same kind of view when the paragraph itself reads right to left.
+std::vector<std::uint8_t> right_to_left_levels_of(std::u32string_view text) {
+    return right_to_left_paragraph_levels({reinterpret_cast<const std::uint32_t*>(text.data()), text.size()});
+}
+
+// Whether the text, taken as a whole paragraph, reads right to left.
+bool reads_right_to_left(std::u32string_view text) {
+    return starts_right_to_left({reinterpret_cast<const std::uint32_t*>(text.data()), text.size()});
+}
+
 // Scripts other than Latin, such as Han, Devanagari and Thai, and emoji must all read false. Only
 // right-to-left letters, Arabic digits and the Arabic presentation forms may trip the screen.
 TEST(RightToLeftCheck, FindsRightToLeftScriptsAndArabicDigitsOnly) {
@@ -35,6 +45,19 @@
     EXPECT_TRUE(needs_bidi(U"\u0661\u0662"));   // Arabic-Indic digits
     EXPECT_TRUE(needs_bidi(U"\ufee0"));          // Arabic presentation form
     EXPECT_TRUE(needs_bidi(U"\U00010900"));      // Phoenician
+}
+
+// Digits of either kind are not strong, so they never decide the direction, although Arabic-Indic
+// ones do trip the screen above. What stands inside an isolate is passed over as well.
+TEST(ParagraphDirection, FollowsTheFirstStrongCharacterOutsideIsolates) {
+    EXPECT_TRUE(reads_right_to_left(U"\u05d0 abc"));
+    EXPECT_TRUE(reads_right_to_left(U"\u0644 abc"));
+    EXPECT_FALSE(reads_right_to_left(U"abc \u05d0"));
+    EXPECT_TRUE(reads_right_to_left(U"12 \u05d0"));
+    EXPECT_FALSE(reads_right_to_left(U"\u0661\u0662 a"));
+    EXPECT_FALSE(reads_right_to_left(U"12 (3)"));              // nothing strong
+    EXPECT_FALSE(reads_right_to_left(U"\u2067\u05d0\u2069 a"));  // Hebrew isolated
+    EXPECT_TRUE(reads_right_to_left(U"\u2066a\u2069 \u05d0"));   // Latin isolated
 }
 
 struct LevelCase {
@@ -65,6 +88,26 @@
         LevelCase{"Empty", U"", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class RightToLeftParagraphLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// The paragraph is at level 1 here, so Latin letters and digits rise to level 2, and neutrals
+// between opposite directions or at the end of the line stay at 1.
+TEST_P(RightToLeftParagraphLevels, AreTheAlgorithms) {
+    EXPECT_EQ(right_to_left_levels_of(GetParam().text), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RightToLeftParagraphLevels,
+    ::testing::Values(
+        LevelCase{"Latin", U"ab c", {2, 2, 2, 2}},
+        LevelCase{"HebrewWords", U"\u05d0\u05d1 \u05d2", {1, 1, 1, 1}},
+        LevelCase{"TrailingSpaceGoesBackToTheParagraph", U"ab ", {2, 2, 1}},
+        LevelCase{"FullStopAfterLatin", U"ab.", {2, 2, 1}},
+        LevelCase{"EuropeanDigitsAlone", U"12", {2, 2}},
+        LevelCase{"HebrewBetweenLatin", U"a \u05d0 b", {2, 1, 1, 1, 2}},
+        LevelCase{"LatinBetweenHebrew", U"\u05d0 a \u05d1", {1, 1, 2, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // run_levels holds one level per run in logical order. order holds run indices in the order they
 // are drawn, left to right.
 struct OrderCase {
@@ -89,6 +132,9 @@
                       OrderCase{"NumberInsideRightToLeft", {1, 1, 2, 1, 1}, {4, 3, 2, 1, 0}},
                       OrderCase{"TwoNumbersInsideRightToLeft", {1, 2, 1, 2, 1}, {4, 3, 2, 1, 0}},
                       OrderCase{"LatinInsideRightToLeftInsideLatin", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+                      // Lines of a right-to-left paragraph that open with Latin, at level 2.
+                      OrderCase{"LatinOpensRightToLeftParagraph", {2, 2, 1}, {2, 0, 1}},
+                      OrderCase{"LatinAtBothEndsOfRightToLeftParagraph", {2, 1, 2}, {2, 1, 0}},
                       OrderCase{"TwoSeparateBlocks", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
